The full-export tests leave much of the filtering and failure behaviour unpinned. The fixture limits the user to entity 1, yet each document it adds belongs to that entity, so a lost entity filter would go unnoticed. Please cover how the period, the user's lists and the profile's lists decide which documents are exported, including a period that has none. A malformed store list should be refused just as a malformed entity list is. Also check that an export stopped by a bad list or a database error leaves a previously exported file unchanged, since users may still need it.

The fixture adds document 2 on store 2 in March and document 3 on store 1 in April, and both rows carry entity 1. `SetUserLists("1", "1")` then limits the user to entity 1 and store 1. The store list and the period therefore each have a document to reject, but the entity list has none among the added rows. If the export stopped applying the entity condition to documents, these rows could not show it.

The smallest remedy is a document 4 dated 2024-03-07 on store 1 with entity 2. It passes the March period and the store list, so only the entity list can remove it. That keeps the idea of the present comment, in which each added document fails exactly one filter, and extends it to the third filter. The comment above the insert and the fixture description at the top both count or describe the added documents, so both have to follow.

I do not create a row for entity 2. Foreign keys are off on the SQLite connection, so the document can be inserted without one, and I would rather not depend on the entity table's columns here. The consequence is that I should not ask for an export that includes document 4, because how the export treats a missing entity row still has to be checked. The new comment states that entity 2 has no row, so nobody later takes it for an oversight.

The new cases run many exports and compare sets of documents, so two fixture members are worthwhile. `Export` runs `DataExOutSaveFile` with the current profile, expects true and parses `mFilePath`. `DocIds` collects `lid` from the `docs` array and sorts the values. I sort because the task is about which documents are selected, and tying these tests to the order in the file would make them fail for an unrelated reason. `std::sort` and the integer types bring in three standard headers.

For the period I want four cases. March gives document 1 and April gives document 3. March through April gives 1 and 3 together, which shows that the separate results come from the dates and not from some other property of the rows. May has no document at all. I use whole-month bounds and no boundary exactly at a document's time, because whether the end day counts in full is a separate question that these tests should not settle by accident.

The May case also checks the catalogs. The export is described as every catalog plus the documents of the period, so an empty period should still give three goods and the one permitted store. `GetArray` returns an empty array when a member is missing, so `DocIds` yields an empty vector whether `docs` is written empty or left out. That is deliberate: the case is about content, and the presence of keys is a different check.

As a concrete example, take the March period with the user's lists at 1 and 1. Under the present fixture, documents 1 and 3 are of entity 1 on store 1, document 3 is outside the period, and document 2 is on the wrong store, so the answer is document 1 even if the entity list is ignored. With document 4 present, an export that ignores the entity list would return 1 and 4, or fail on it, while a correct one still returns only 1.

For the lists, I start by widening the user's stores to `1,2` with an empty profile, which should give documents 1 and 2. Setting the profile's stores to `-1,1,-1` must then narrow the result to document 1 although the user may see both stores. Afterwards I put the user back to store 1 and give the profile both stores, which must bring document 2 back. Together these show that a filled profile list replaces the user's list in both directions and is not merely intersected with it.

The profile's entity list needs its own check, because it is a separate field. I set `mEntIds` to `-1,3,-1`, an entity that no document has, and expect no documents while the user's list still names entity 1. Entity 2 would look more natural, but it would select document 4 and run into the missing entity row. Entity 3 proves the precedence of the profile without that dependency.

The bad-list test currently puts `1) OR (1=1` only in `mEntIds` and expects `std::invalid_argument`. The export's contract speaks of bad id lists in general, so the same text in `mStoreIds` should be refused too. I clear `mEntIds` first, otherwise the second call could throw because of the entity list and prove nothing about the store list. The following checks, that no file exists and that the inserted VAT row has no guid, then hold for both refusals.

That test begins without an output file, so it cannot tell whether a failing export damages one that is already there. I add a case that exports March, keeps the bytes and then makes two exports fail. The first fails on a malformed store list. The second fails after `tirDocGoods` is dropped, which breaks the SQL once the export reaches the lines of the documents. After each failure the file must equal the saved bytes.

The failing calls ask for March through April, not for March again. If they repeated the same period, an export that wrongly wrote the file before raising could produce nearly the same text, and the comparison might miss it. With the longer period, a completed write would contain documents 1 and 3 where the saved file has only document 1, so the texts would differ. I also require the saved text to be non-empty, so two unreadable files cannot compare as equal.

For the dropped table I use `EXPECT_ANY_THROW`. The export documents `tir::db::DbError` for database errors, but the headers this test includes do not appear to declare that type, and the point here is the state of the file. For the malformed list I keep the exact `std::invalid_argument`, as the present test does. Nothing in the exporter itself has to change, because every expectation follows from its documented contract or from the rows in the fixture.

@@ -2,12 +2,15 @@
  * Tests of the full-file export on a small temporary base. DataExOutSaveFile and
  * TDataExOut::SaveFile write an indented JSON file filtered by the user's or the profile's lists,
  * and the 888034 message handler exports one document unindented. The fixture adds a second store
- * and two documents and limits the user's lists to entity 1 and store 1. It also publishes the
+ * and three documents and limits the user's lists to entity 1 and store 1. It also publishes the
  * connection through gAppPackParams, which is the only way the handler reaches the base. TearDown
  * unhooks the connection and deletes the output file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -35,14 +38,16 @@
  protected:
   void SetUp() override {
     test::FillSmallBase(base_.conn());
-    // Document 2 is in March but on store 2, and document 3 is on store 1 but in April. Each is
-    // therefore excluded by exactly one filter, and with store 1 and March only document 1
-    // remains.
+    // Each added document is excluded by exactly one filter: document 2 is in March but on
+    // store 2, document 3 is on store 1 but in April, and document 4 is in March on store 1 but
+    // of entity 2 (an id without a row of its own). With entity 1, store 1 and March only
+    // document 1 remains.
     base_.conn().ExecScript(
         "INSERT INTO tirStores (fId, fName, fGUID1) VALUES (2, 'Склад 2', 1282);"
         "INSERT INTO tirDocuments (fId, fDateTime, fEntityId, fStoreId, fDocType, fGUID1) VALUES"
         " (2, '2024-03-05 11:00:00.000', 1, 2, 1, 1794),"
-        " (3, '2024-04-01 11:00:00.000', 1, 1, 1, 1795);");
+        " (3, '2024-04-01 11:00:00.000', 1, 1, 1, 1795),"
+        " (4, '2024-03-07 11:00:00.000', 2, 1, 1, 1796);");
     test::SetUserLists("1", "1");
     profile_.mFilePath = test::TempPath(".json");
     frame::gAppPackParams.fFDConnect = &base_.conn();
@@ -50,6 +55,26 @@
   void TearDown() override {
     frame::gAppPackParams.fFDConnect = nullptr;
     std::filesystem::remove(profile_.mFilePath);
+  }
+
+  using Ids = std::vector<std::int64_t>;
+
+  // Runs the full export of the period with the current profile and reads the file back.
+  json::Object Export(double from, double to) {
+    EXPECT_TRUE(DataExOutSaveFile(base_.conn(), profile_, from, to));
+    return json::Object::ParseFile(profile_.mFilePath);
+  }
+
+  // The ids of the exported documents, sorted: the tests that use it check which documents are
+  // chosen, not their order in the file.
+  static Ids DocIds(const json::Object& file) {
+    const json::Array docs = file.GetArray("docs");
+    Ids ids;
+    for (std::size_t i = 0; i < docs.Size(); ++i) {
+      ids.push_back(docs.GetObject(i).GetInt64("lid"));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   test::TempBase base_;
@@ -86,14 +111,67 @@
   EXPECT_EQ(profile_.GetGUIDBase(), test::kSmallBaseGuid);
 }
 
+TEST_F(FullExportTest, ThePeriodChoosesTheDocuments) {
+  EXPECT_EQ(DocIds(Export(Day(2024, 3, 1), Day(2024, 3, 31))), Ids{1});
+  EXPECT_EQ(DocIds(Export(Day(2024, 4, 1), Day(2024, 4, 30))), Ids{3});
+  EXPECT_EQ(DocIds(Export(Day(2024, 3, 1), Day(2024, 4, 30))), (Ids{1, 3}));
+
+  // A period without documents still gives the catalogs.
+  const json::Object may = Export(Day(2024, 5, 1), Day(2024, 5, 31));
+  EXPECT_EQ(DocIds(may), Ids{});
+  EXPECT_EQ(may.GetArray("goods").Size(), 3u);
+  EXPECT_EQ(may.GetArray("stores").Size(), 1u);
+}
+
+TEST_F(FullExportTest, TheProfileListsReplaceTheUserLists) {
+  const double from = Day(2024, 3, 1);
+  const double to = Day(2024, 3, 31);
+  // With empty profile lists the user's lists decide.
+  test::SetUserLists("1", "1,2");
+  EXPECT_EQ(DocIds(Export(from, to)), (Ids{1, 2}));
+  // A profile list narrows what the user's list allows...
+  profile_.mStoreIds = "-1,1,-1";
+  EXPECT_EQ(DocIds(Export(from, to)), Ids{1});
+  // ...and widens it as well.
+  test::SetUserLists("1", "1");
+  profile_.mStoreIds = "-1,1,2,-1";
+  EXPECT_EQ(DocIds(Export(from, to)), (Ids{1, 2}));
+  // The same for entities: no document is of entity 3.
+  profile_.mEntIds = "-1,3,-1";
+  EXPECT_EQ(DocIds(Export(from, to)), Ids{});
+}
+
 TEST_F(FullExportTest, ABadListWritesNothing) {
   base_.conn().ExecScript("INSERT INTO tirVAT (fName) VALUES ('vat');");
   // Not a plain list of ids: the export must throw invalid_argument and create no file.
   profile_.mEntIds = "1) OR (1=1";
   EXPECT_THROW(DataExOutSaveFile(base_.conn(), profile_, 0, 1), std::invalid_argument);
+  // The store list is checked too, with the entity list in order again.
+  profile_.mEntIds.clear();
+  profile_.mStoreIds = "1) OR (1=1";
+  EXPECT_THROW(DataExOutSaveFile(base_.conn(), profile_, 0, 1), std::invalid_argument);
   EXPECT_FALSE(std::filesystem::exists(profile_.mFilePath));
   // The inserted VAT row still has fGUID1 0, so the failure came before any guid was assigned.
   EXPECT_EQ(test::ScalarInt(base_.conn(), "SELECT COUNT(*) FROM tirVAT WHERE fGUID1=0"), 1);
+}
+
+TEST_F(FullExportTest, AFailedExportKeepsTheEarlierFile) {
+  const double from = Day(2024, 3, 1);
+  EXPECT_EQ(DocIds(Export(from, Day(2024, 3, 31))), Ids{1});
+  const std::string before = test::ReadFile(profile_.mFilePath);
+  ASSERT_FALSE(before.empty());
+
+  // The failing exports ask for a longer period, so a file they wrote would differ.
+  const double to = Day(2024, 4, 30);
+  profile_.mStoreIds = "1) OR (1=1";
+  EXPECT_THROW(DataExOutSaveFile(base_.conn(), profile_, from, to), std::invalid_argument);
+  EXPECT_EQ(test::ReadFile(profile_.mFilePath), before);
+
+  // Without the document goods table the export fails in the base, after the lists were accepted.
+  profile_.mStoreIds.clear();
+  base_.conn().ExecScript("DROP TABLE tirDocGoods;");
+  EXPECT_ANY_THROW(DataExOutSaveFile(base_.conn(), profile_, from, to));
+  EXPECT_EQ(test::ReadFile(profile_.mFilePath), before);
 }
 
 TEST_F(FullExportTest, MessageExportsOneDocumentAndRepliesWithSuccess) {
